SettleMs has to keep its full length after a cancellation, because the device needs those pauses to return to normal operation. The line helper tests cover cancellable waits but not this opposite promise. Pin it down, so that a shortened settling pause is noticed.

The opening comment lists what these tests check: clearing the receive queue, cancellable waits, skipping to a start byte and the baud helpers. Settling pauses are absent from that list. TVigilPelkor has two ways to let time pass, and they treat Cancelled in opposite ways. WaitMs may end early, while SettleMs is declared as a wait the device needs whatever happens, also after a cancellation, for the pauses of the detach. If someone made SettleMs share the cancellable path of WaitMs, these tests would probably still pass, although a cancelled operation could then rush the detach.

I want one test that sets Cancelled and calls both helpers on the same device. WaitMs(5000) comes first and must return in under 0.5 s, which shows that the cancellation is in force. SettleMs(300) follows and must take at least 0.25 s. A correct pause takes about 0.3 s and passes, whereas one that gives up on Cancelled takes close to 0 s and fails. Today neither outcome is among the subjects the comment names.

Pause matters here. The fixture's device object ends its pauses as soon as the emulator has nothing more to do, so a correct SettleMs could look short. The test therefore puts TVigilPelkor::Sleep back before it measures. I considered a Pause that only records the requested milliseconds, which would be faster. However, it would tie the test to how SettleMs divides its time, and it could mislead if SettleMs checks a clock. Real time measures the promise itself, at a cost of roughly a third of a second.

The lower bound sits 50 ms below the requested 300 ms, so that timer rounding cannot fail a correct pause. I set no upper bound for SettleMs, because a loaded machine may oversleep and the promise concerns only a pause that is too short. The test sets Cancelled back to false at the end, as its neighbour does, and the opening comment has to name the settling pauses as well.

@@ -1,8 +1,9 @@
 /*
  * Checks TVigilPelkor's line helpers on an emulated device: clearing the receive queue down to its
- * last bytes, cancellable waits, skipping to a message's start byte, and the baud helpers. The
- * Line fixture opens the device and enters command mode before each test. The tests then feed
- * bytes with SendRaw or a command before calling the helper.
+ * last bytes, cancellable waits, settling pauses that a cancellation does not shorten, skipping to
+ * a message's start byte, and the baud helpers. The Line fixture opens the device and enters
+ * command mode before each test. The tests then feed bytes with SendRaw or a command before calling
+ * the helper.
  */
 #include "EmulatorFixture.h"
 #include "QtPrinters.h"
@@ -104,6 +105,22 @@
     d.Cancelled = false;
 }
 
+TEST_F(Line, SettleMsKeepsItsFullLengthWhenCancelled)
+{
+    // The emulated device's own pause ends once the emulator is quiet; only a real sleep can be timed.
+    d.Pause = &TVigilPelkor::Sleep;
+    d.Cancelled = true;
+    const auto start = Clock::now();
+    d.WaitMs(5000);
+    EXPECT_LT(secondsSince(start), 0.5) << "the cancellation is in force";
+
+    const auto settling = Clock::now();
+    d.SettleMs(300);
+    // 50 ms below the 300 asked for, to allow for timer rounding.
+    EXPECT_GE(secondsSince(settling), 0.25) << "the device needs this pause even after a cancellation";
+    d.Cancelled = false;
+}
+
 TEST_F(Line, CatchMessageSkipsToItsStartByte)
 {
     const char* text = "xx\x05$GPGGA,1";
